The window list in the main frame does not deal properly with minimised windows. Minimising a registered window marks its row 非表示, although the window is not hidden. Double-clicking the row, the show commands and the show_frame service all leave a minimised window minimised, and closing from the list does not bring it back on screen before its close handling runs. The show and hide commands for selected windows can also skip some of them, because a window activated on the way changes the selection. The state column should mark only hidden windows, and these commands should reach every window they were given.

The frame uses two different ideas of "hidden" for one cell of the list. fill_row asks the form itself through isHidden(), while the event filter in t_frame_watcher decides from the event type, so QEvent::Hide always writes 非表示 and QEvent::Show always clears it. The two agree as long as a hide event comes from the program calling hide().

They disagree for a minimised window. Qt documents that a widget also receives spontaneous show and hide events when the window system changes its mapping, and minimising is the example its documentation gives. In that case the event is a Hide, but isHidden() stays false, because nobody has asked the widget to hide. The row then says 非表示 for a window that is still in the task bar, and the next refresh_row on the same row clears the text again without the window having changed.

The second half of the problem is getting such a window back. The double-click handler calls show(), raise() and activateWindow(), and the show_frame service does the same for the main frame. For a widget that is already visible in Qt's sense, show() changes nothing, and neither show() nor raise() removes Qt::WindowMinimized from the window state. Whether activateWindow() restores the window is left to the window manager. The user double-clicks a row and may well see nothing happen.

show_windows has the same gap, since it only calls setVisible(visible). close_windows is affected as well: its comment says that a hidden form is shown and raised first, so that it is on screen while its close handling runs. For a minimised form that intention fails, and a question about unsaved data can appear while the window it concerns is still out of sight. TMainForm calls close_windows(false), so this also concerns ending the program and not only the list's own buttons.

The loop in show_windows has a related fault, which matters more once the command really restores windows. It tests it->isSelected() for each row just before acting on that row. The watcher reacts to QEvent::WindowActivate by clearing the selection and selecting only the activated row. If an activation is delivered while the loop is still running, the remaining rows are no longer selected and are skipped. Whether that happens inside the call depends on the platform and on what the form does when it is shown, so the result is not dependable.

For the state column, I want one rule used in both places. A small function, state_text, takes a form and returns 非表示 when the form exists and isHidden() is true, and an empty string otherwise. fill_row and the watcher both call it, so the event only says when to look and the form says what is true. Looking at isHidden() inside the filter is safe for an ordinary hide, because Qt sets the hidden attribute before it sends the event, and it clears that attribute before the show event.

I considered testing event->spontaneous() in the filter instead. That would ignore the minimise event, but it would keep two separate definitions of the column. I also considered a third state text for minimised windows. That would be a new feature with a new caption, and the problem is only that the existing caption is wrong, so the column keeps its two values.

For restoring, put_on_screen clears Qt::WindowMinimized when isMinimized() is true and then calls show(). It removes only that one bit, so a window that was maximised before it was minimised keeps its maximised bit. I prefer this to showNormal(), which would also drop the maximised and full-screen states. The order works for a form that is both hidden and minimised too: the state is changed while it is hidden and takes effect when it is shown.

The double-click handler and show_frame need raising and activating as well, so bring_to_front does put_on_screen followed by raise() and activateWindow(). close_windows uses put_on_screen and keeps its own raise(), because it does not activate the form today and has no reason to start. show_windows uses put_on_screen without raising, which keeps that command from raising windows that it does not raise now.

For the selection, close_windows already has the right approach: it collects the forms into a vector of QPointer<QWidget> before it touches any of them. I move that collection into listed_forms, which takes the registry, the list and the selected_only flag, and use it for both commands. These helpers can be free functions in the file's unnamed namespace, since they need only public members of c_formchain and QTreeWidget, so the class declaration does not have to change.

With the forms collected first, the row numbers from the collection can no longer be trusted in show_windows, because a form's reaction to being shown could remove an entry. The row is therefore looked up again with row_of after each form has changed. If the form has left the registry, row_of gives -1, topLevelItem(-1) gives null, and refresh_row does nothing. A form that has been deleted in the meantime leaves a null QPointer, and the loop skips it as close_windows does.

Take a registered form in row 1 that is visible and then minimised. At present the Hide event writes 非表示 into column 1 of that row, and the show command calls setVisible(true), which leaves Qt::WindowMinimized set. With the new rule isHidden() is false at the Hide event, so the cell stays empty, and the show command clears the bit, after which isMinimized() is false. A form hidden through show_windows(true, false) still gets 非表示, as it does now.

Now take rows 0, 1 and 2, all hidden and all selected, with the form in row 0 being activated as soon as it is shown. Today row 0 is shown, the watcher reduces the selection to row 0, and the tests for rows 1 and 2 fail, so two windows stay hidden. With listed_forms the vector holds three forms before the first one is shown, and all three are shown. The selection afterwards still follows the last activation, because the watcher's handling of WindowActivate is not touched.

A test should send a QHideEvent directly to a visible registered form and check that column 1 stays empty, which avoids depending on a window manager. It should also hide a form for real and check for 非表示. For restoring, a form with showMinimized() applied should no longer be minimised after show_windows(false, true), and one that was maximised as well should keep Qt::WindowMaximized. For the selection, a form that sends itself a WindowActivate event from its show handling makes the skipped rows reproducible.

@@ -52,6 +52,41 @@
     return QString::fromLatin1(a.data(), static_cast<qsizetype>(a.size()))
                .compare(QString::fromLatin1(b.data(), static_cast<qsizetype>(b.size())),
                         Qt::CaseInsensitive) == 0;
+}
+
+// The text of the list's state column: the hidden text for a hidden form, and nothing for any
+// other. A minimised form is not hidden, so its cell is empty as well.
+QString state_text(const QWidget* form) {
+    return form && form->isHidden() ? ui::u8("非表示") : QString();
+}
+
+// Shows a hidden form and restores a minimised one; show alone would leave it minimised. Only the
+// minimised bit is cleared, so a form that was maximised before comes back maximised.
+void put_on_screen(QWidget& form) {
+    if (form.isMinimized()) form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+}
+
+// Puts a form on the screen, above the other windows, and makes it the active one.
+void bring_to_front(QWidget& form) {
+    put_on_screen(form);
+    form.raise();
+    form.activateWindow();
+}
+
+// The forms a list command works on: those of the selected rows, or of all rows. They are
+// collected before the command touches any of them, because closing a form can unregister it and
+// shift the rows, and activating one changes the selection. A QPointer turns null for a form that
+// was deleted in the meantime.
+std::vector<QPointer<QWidget>> listed_forms(const c_formchain& registry, const QTreeWidget& list,
+                                            bool selected_only) {
+    std::vector<QPointer<QWidget>> forms;
+    for (std::int32_t row = 0; row < registry.item_count(); ++row) {
+        const QTreeWidgetItem* it = list.topLevelItem(row);
+        if (!selected_only || (it && it->isSelected()))
+            forms.emplace_back(registry.item(row)->form);
+    }
+    return forms;
 }
 
 } // namespace
@@ -79,8 +114,10 @@
         }
         case QEvent::Show:
         case QEvent::Hide:
+            // Minimising and restoring a window also send these events, so the text comes from
+            // the form's own state and not from the type of the event.
             if (QTreeWidgetItem* it = owner_.frame().lv_win->topLevelItem(row))
-                it->setText(1, event->type() == QEvent::Hide ? ui::u8("非表示") : QString());
+                it->setText(1, state_text(form));
             break;
         default:
             break;
@@ -155,11 +192,7 @@
         register_child(parent_form, kind, f);
     };
     unregister_hook = [this](QWidget* f) { unregister_window(f); };
-    show_frame = [this] {
-        frame_.show();
-        frame_.raise();
-        frame_.activateWindow();
-    };
+    show_frame = [this] { bring_to_front(frame_); };
     open_help = [this] { return open_help_file(); };
     open_reading_list = [this] { return open_reading_list_file(); };
     // A failed path set-up returns -7 before the registry is made, which leaves shutdown with
@@ -174,15 +207,11 @@
     lv->setColumnWidth(1, 60);
     lv->setColumnWidth(2, 100);
     lv->setColumnWidth(3, 200);
-    // A double-click looks the item up by the row's index, then shows, raises and activates its
-    // window.
+    // A double-click looks the item up by the row's index, then brings its window to the front,
+    // also when the window is hidden or minimised.
     QObject::connect(lv, &QTreeWidget::itemDoubleClicked, lv, [this](QTreeWidgetItem* it, int) {
         t_formitem* item = registry_->item(frame_.lv_win->indexOfTopLevelItem(it));
-        if (item && item->form) {
-            item->form->show();
-            item->form->raise();
-            item->form->activateWindow();
-        }
+        if (item && item->form) bring_to_front(*item->form);
     });
 
     load_system();
@@ -345,9 +374,7 @@
 
 void c_exectrl::fill_row(QTreeWidgetItem* row, const t_formitem& item) {
     row->setText(0, ui::to_qt(kind_name(item.kind)));
-    // The state column shows the hidden text only for a hidden form; a visible form has an empty
-    // cell.
-    row->setText(1, item.form && item.form->isHidden() ? ui::u8("非表示") : QString());
+    row->setText(1, state_text(item.form));
     row->setText(2, ui::to_qt(item.name));
     row->setText(3, ui::to_qt(item.path));
 }
@@ -415,20 +442,14 @@
 }
 
 void c_exectrl::close_windows(bool selected_only) {
-    // Forms are collected before any is closed because closing one can unregister it and shift the
-    // rows. A QPointer turns null for a form that was already deleted, and the loop skips it.
-    std::vector<QPointer<QWidget>> forms;
-    for (std::int32_t row = 0; row < registry_->item_count(); ++row) {
-        QTreeWidgetItem* it = frame_.lv_win->topLevelItem(row);
-        if (!selected_only || (it && it->isSelected()))
-            forms.emplace_back(registry_->item(row)->form);
-    }
+    auto forms = listed_forms(*registry_, *frame_.lv_win, selected_only);
     if (selected_only && forms.empty()) return;
     for (auto& f : forms) {
+        // A form deleted by an earlier close is skipped.
         if (!f) continue;
-        // A hidden form is shown and raised first, so it is on screen while its close handling
-        // runs.
-        f->show();
+        // A hidden or minimised form is put on the screen and raised first, so it can be seen
+        // while its close handling runs.
+        put_on_screen(*f);
         f->raise();
         f->close();
     }
@@ -437,13 +458,18 @@
 }
 
 void c_exectrl::show_windows(bool selected_only, bool visible) {
-    for (std::int32_t row = 0; row < registry_->item_count(); ++row) {
-        QTreeWidgetItem* it = frame_.lv_win->topLevelItem(row);
-        if (selected_only && !(it && it->isSelected())) continue;
+    auto forms = listed_forms(*registry_, *frame_.lv_win, selected_only);
+    for (auto& f : forms) {
+        if (!f) continue;
+        // Showing also restores a minimised form; hiding leaves its window state alone.
+        if (visible)
+            put_on_screen(*f);
+        else
+            f->hide();
         // Changing a form's visibility also reaches the watcher; refresh_row then rewrites the
-        // whole row.
-        registry_->item(row)->form->setVisible(visible);
-        refresh_row(row);
+        // whole row. The row is looked up only now, since the rows may have shifted; a form that
+        // has left the registry gives -1, for which refresh_row does nothing.
+        refresh_row(registry_->row_of(f));
     }
 }
 
